The temporary library that the prop file tests build does not stop a test when it cannot be set up. An unusable temporary folder or a folder that cannot be created goes unnoticed, as does text that never reaches the disk. A file that cannot be opened is reported, but the test still runs on, possibly against the previous prop. A failure in building the library or writing one of its files should fail the test at that point and name the cause, so that nobody looks for the fault in the prop reader. Tests should cover this behaviour.

The `Library` fixture does its setup in its constructor and in the static `write` helper, and neither of them can stop the test that uses it. The constructor calls `QDir().mkpath` three times and ignores the returned bool each time. It also never asks whether `dir`, the `QTemporaryDir`, was created. `write` does check the open with `ASSERT_TRUE`, but a failed ASSERT only returns from the function it stands in. The failure is recorded, yet control goes back to the constructor or to `prop`, and the test body carries on.

The worst case is an invalid temporary folder. `QTemporaryDir::path()` is then an empty string, so `root()` evaluates to "/Poser Lib" at the top of the file system. With enough rights, the present constructor creates its folders there and nothing deletes them, although the comment above the struct promises that everything goes away with the temporary folder. With the new constructor, `dir.isValid()` is checked before any path is used, so the same situation ends with a message that carries `dir.errorString()` and no folder is created.

The second case is a prop that cannot be rewritten. Every call of `prop` targets the same oak.pp2. If the open fails on a later call, the ASSERT is recorded, but the path still comes back and the earlier prop may still be there. The test then compares the previous prop's result with the new expectation and adds failures that point at `readPropFile`. With the new lines, the failed open throws out of `write` and `prop`, so no path is returned and no later expectation runs.

The third case is silent today. `f.write(text)` goes into the buffer of `QFile`, so for "v 0 0 0\n" it can return 8 while the real write only happens when the file is closed. An error at that moment is lost, because nothing looks at it. I therefore require both that `write` accepts `text.size()` bytes and that `flush()` succeeds, which brings the error to light while the file is still open.

For stopping the test I choose an exception. ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression. Using `EXPECT_TRUE` there would record the failure and still let the test continue. A ready flag on the fixture would need a check after each construction and after each written prop, which is easy to forget. GoogleTest reports an exception that leaves a test body as a failure of that test, with the text from `what()`, and by default goes on to the next test. The existing `Library lib;` lines and calls of `prop` can therefore stay as they are.

The throw lives in one small helper, `require`, which `makeFolder` and `write` share. I do not add the file's `errorString()` to the message in `write`, because the order in which function arguments are evaluated is unspecified and the text could be taken before the open has failed. The path in the message is enough to find the step. Throwing from the constructor is also safe for cleanup: `dir` is already a complete member by then, so its destructor runs and removes the temporary folder if there is one.

When setup succeeds, nothing changes for the existing cases. `mkpath` returns true for a folder that already exists, so the new check does not reject one, and the files get the same bytes as before. The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment on the struct has to mention the new behaviour, since anyone writing a test here should know that a failed step ends it.

The new test should pin down failures that do not depend on who runs it. Permission bits would not stop a privileged user, so I use a path below Oak.obj, which is a regular file: neither a folder nor a file can be created there. For `prop`, I delete the props folder first and expect the exception in place of a returned path. An invalid temporary folder is harder to provoke without touching the process environment, so I leave that check without a case of its own.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace orovista;
 
@@ -15,6 +17,8 @@
 // holding Oak.obj and leaves.obj. The references in the tests spell those names in other cases.
 // Beside the root is a maps folder that receives embedded geometry. Everything is removed along
 // with the temporary folder when the fixture is destroyed.
+// A setup step that fails throws, which fails the test and ends it there. A failed ASSERT would
+// only leave the helper it stands in, and the test would go on without its files.
 struct Library {
     QTemporaryDir dir;
     QString root() const { return dir.path() + QStringLiteral("/Poser Lib"); }
@@ -23,17 +27,29 @@
 
     Library()
     {
-        QDir().mkpath(props());
-        QDir().mkpath(root() + QStringLiteral("/Runtime/Geometries/Trees"));
-        QDir().mkpath(maps());
+        // Without a temporary folder its path is empty, and the root would be "/Poser Lib".
+        require(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
+        makeFolder(props());
+        makeFolder(root() + QStringLiteral("/Runtime/Geometries/Trees"));
+        makeFolder(maps());
         write(root() + QStringLiteral("/Runtime/Geometries/Trees/Oak.obj"), "v 0 0 0\n");
         write(root() + QStringLiteral("/Runtime/Geometries/Trees/leaves.obj"), "v 0 0 0\n");
     }
+    static void require(bool done, const QString &problem)
+    {
+        if (!done)
+            throw std::runtime_error("test setup: " + problem.toStdString());
+    }
+    static void makeFolder(const QString &path)
+    {
+        require(QDir().mkpath(path), QStringLiteral("cannot create ") + path);
+    }
     static void write(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        require(f.open(QIODevice::WriteOnly), QStringLiteral("cannot open ") + path);
+        // The text is buffered, so a full disk only shows when it is flushed.
+        require(f.write(text) == text.size() && f.flush(), QStringLiteral("cannot write ") + path);
     }
     // Every call writes the same oak.pp2, so each prop replaces the previous one. The given text
     // goes inside the prop's braces, after a version block.
@@ -46,6 +62,20 @@
 };
 
 }   // namespace
+
+// The fixture's own promise: no case is judged on a library that lacks a file or still holds the
+// previous prop.
+TEST(PropFile, TemporaryLibraryEndsTheTestWhenASetupStepFails)
+{
+    Library lib;
+    // Oak.obj is a file, so nothing can be created below it, whoever runs the tests.
+    const QString oak = lib.root() + QStringLiteral("/Runtime/Geometries/Trees/Oak.obj");
+    EXPECT_THROW(Library::makeFolder(oak + QStringLiteral("/Sub")), std::runtime_error);
+    EXPECT_THROW(Library::write(oak + QStringLiteral("/leaf.obj"), "v 0 0 0\n"), std::runtime_error);
+    // A prop that cannot be written throws instead of returning its path.
+    ASSERT_TRUE(QDir(lib.props()).removeRecursively());
+    EXPECT_THROW(lib.prop("\tname oak\n"), std::runtime_error);
+}
 
 // runtimeRoot cuts the path just before a folder named Runtime in any case; a path with no such
 // folder comes back whole.
